When HttpCatalogueTest cannot bind its server to a loopback port, the fixture can wait forever for the server to run, so the whole test run hangs with no message. Such a test should fail promptly, say why, skip its body and clean up safely.

The constructor stores the result of `server.bind_to_any_port("127.0.0.1")` in `port` and never looks at it. It then starts the thread that calls `listen_after_bind()` and sleeps in a loop until `server.is_running()` holds. httplib reports a failed bind with -1. In that case there is no socket to serve, so `listen_after_bind()` probably returns almost at once. The loop has no other way out, so unless a poll happens to catch a brief running state, it spins forever and gtest never gets to report anything.

The cause is the ignored bind result, so I check it right there and return before the thread starts. Putting a time limit on the loop would be weaker: the test would sit through the whole limit for a failure that is already known, and a thread that still had not reported running would be awkward to stop. The constructor is not the place for the report either, because the fatal ASSERT macros return from the function and do not compile in a constructor, while a nonfatal failure would let the test body run against a URL with no server. A fatal failure in `SetUp()` makes gtest skip the body, and the throttled fixture inherits it. `CatalogueFixture` has no `SetUp()` of its own, so nothing is bypassed.

The early return has one consequence in the destructor. `thread` is then default-constructed, and `join()` on it throws `std::system_error`, which would terminate the process from inside a destructor. The join therefore has to depend on `joinable()`. `stop()` still comes first, since the order matters whenever the thread does exist.

With `port` at 40000, the present code starts the thread, waits for the server and joins it at the end, and the new code does the same. With `port` at -1, the present code enters the wait and may never leave it. The new code skips the thread, `SetUp()` fails on -1 not being greater than 0, and the destructor finds nothing to join. The comment saying that the constructor returns only once the server runs has to be limited to the bound case. I add no test for the failed bind, because forcing one on a loopback address would depend on the machine.

@@ -22,25 +22,34 @@
 
 /// The built content folder served as static files under "/content/" on a free loopback port.
 struct HttpCatalogueTest : CatalogueFixture {
-    // Binding comes before the thread starts, so port is known to Url() without any locking. The
-    // constructor returns only once the server reports that it runs, so no test begins, and no
-    // destructor calls stop(), while the server is still starting.
+    // Binding comes before the thread starts, so port is known to Url() without any locking. Once
+    // bound, the constructor returns only when the server reports that it runs, so no test begins,
+    // and no destructor calls stop(), while the server is still starting.
     explicit HttpCatalogueTest(std::size_t soundBytes = 64, AssetCatalogueSettings settings = {})
         : CatalogueFixture(soundBytes, std::move(settings)) {
         server.set_mount_point("/content", content.built.string());
         // One request per connection: a kept-alive connection would hold the server's stop for seconds.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
+        // An unbound server has nothing to listen on, so the wait below might never end. SetUp()
+        // reports the failure.
+        if (port <= 0) return;
         // listen_after_bind() blocks until the server is stopped, hence the thread of its own.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The check is here because a constructor cannot use the ASSERT macros. A fatal failure in
+    // SetUp() also keeps the test body from running without a server.
+    void SetUp() override {
+        ASSERT_GT(port, 0) << "cannot bind the test server to a loopback port";
     }
     // stop() has to come first: it makes listen_after_bind() return, and a join before it would
     // wait forever. Both happen before the members and the base fixture are destroyed, so the
     // thread never serves from an object that is gone.
     ~HttpCatalogueTest() override {
         server.stop();
-        thread.join();
+        // The thread was never started when the server could not be bound.
+        if (thread.joinable()) thread.join();
     }
     // The path follows the port directly, so it must begin with a slash. The default is the mount
     // point of the built content.
